The log benchmark times a refresh when nothing changed and when one line was appended, but a busy server writes many lines between two refreshes, and that cost goes unmeasured. Please add an option `--burst=N` that also times a refresh after N new lines on a view that is already full. It should show the mean and the slowest refresh in the table and print `BENCH console_log_refresh_burst ms <t> - <= 16`. The bursts must not grow the log that the other benchmarks read. Without the option, or with 0, the same benchmarks and BENCH lines appear as today.

The program's opening comment names the two refresh cases it covers: nothing changed, and one line was appended. The `figures` table in `main` matches that, with `BM_LogRefreshUnchanged` and `BM_LogRefreshOneLineAppended` as its refresh entries. A busy server sits between these and `BM_LogFirstRead`: the view is already loaded, and the next refresh finds hundreds or thousands of new lines. No figure describes that case today.

It matters because of the lock. The follower's contract is that the owner calls `refresh` under the lock that guards the view, and the log menu expects a frame to hold that same mutex. A long refresh therefore delays a frame. That gives a natural target: a burst refresh should take no longer than the 16 ms that `console_log_frame` is allowed. I use milliseconds for the new figure, so the two limits can be compared directly.

The number of lines has to be an option, because no single burst size is right for every server. `--burst=N` fits beside `--lines=N`, and `bench_args` lets me chain a second `option` call. Today `--burst=1000` is an undeclared word, so `parse` exits with status 2 and the usage. With the option declared, the same word sets `g_burst` to 1000.

The default is 0, and 0 means that the benchmark is not registered at all. Whoever collects the BENCH lines would otherwise meet a new name on every ordinary run, and whether `scripts/bench` accepts unknown names would have to be checked first. With the option off, the table and the BENCH lines keep their present set. A negative value is clamped to 0, in the same way as `g_lines` is clamped to at least 1.

The `BENCHMARK` macro registers unconditionally, so it does not suit an optional benchmark. `benchmark::RegisterBenchmark` in `main`, after `parse`, does the same job under a condition. The other benchmarks are registered during static initialisation, so the burst one joins the end of the list and runs last by default. The peak memory figure is probably taken in the frame benchmark, in which case the burst run cannot raise it.

The obvious place for the bursts would be `g_log`, but that would spoil the other figures. A burst of 1000 lines at five-digit numbers is about 119,000 bytes, and the library may run hundreds or thousands of iterations. A later reader of `g_log` would then face a file whose size depends on how fast the burst benchmark ran. So the bursts get `g_burst_log`, a second file in `g_dir`, which the existing `remove_all` deletes along with the first.

That second file still needs a bound on its growth. I start it again when it is larger than 64 MiB, which for `--burst=1000` happens after more than 500 bursts. The check runs before each burst while timing is paused. After the restart the file is shorter than what the follower has already read, and the follower documents that a file that shrank is read again from its top. One untimed `refresh` therefore brings the view back to a known state without a new follower.

The starting content of this file also matters. If it began empty, the first bursts would only append to the view, and the cost of dropping old lines would appear later, mixed into the mean. I write `dv_log_max_lines` lines first, which is 10000, so the view is full before timing starts and every burst pushes lines out. This also makes the burst figure independent of `--lines`.

Writing numbered lines is now needed in three places: the main log, the start of the burst log and each burst. A small helper, `append_lines`, takes the stream, the first number and the count, and flushes at the end. `write_log` uses it for `g_lines` lines from 0, so the main log keeps the same content as the present loop gives it. The flush is essential for the bursts, because the follower can read only what has reached the file.

A mean alone can hide the problem this benchmark is meant to find. If most refreshes take 2 ms and a few take 40 ms, the mean stays well under 16 ms while some frames still come late. I therefore also time each refresh with `steady_clock` and report the maximum as a `slowest_ms` counter. It belongs in the table and not in a BENCH line, since a single maximum is sensitive to whatever else the machine is doing and would make a poor pass limit. The two extra clock reads are negligible beside a refresh that reads a burst.

A benchmark of this kind can also go wrong quietly. If the disk is full, the burst never reaches the file and the refresh looks excellent. So the stream is checked after every burst, and a failure ends the benchmark through `SkipWithError`. After the loop, the view's last line must equal the last line written, apart from its line feed. In either case the run is marked as failed; the reporter probably ignores failed runs, and then the existing "gave no time" message and exit status 1 follow.

The figures loop needs one adjustment. At present each entry without a recorded time is reported as missing and makes the result 1, which would be wrong for a burst that nobody asked for. I give the entry type a `left_out` member that defaults to false, so the four existing entries stay as they are. The new entry sets it to `g_burst == 0`, and the loop skips such entries before it looks for a time.

With `--burst=1000`, the view starts with lines 0 to 9999. The first burst writes lines 10000 to 10999, and the refresh leaves lines 1000 to 10999 in view. With `--burst=20000`, the first burst alone exceeds what the view keeps, and only lines 20000 to 29999 remain. Both cases satisfy the check on the last line, so a burst larger than the view needs no special treatment.

What is worth confirming by running it is small. Without `--burst`, there should be five BENCH lines and no burst row in the table. With `--burst=1000`, `console_log_refresh_burst` should appear after `console_log_frame`, and the row should carry `burst_lines` 1000 and `lines_kept` 10000. Includes for `<algorithm>`, `<chrono>` and `<cstdint>` come with the new code, and the opening comment has to describe the option, its BENCH line and the second log.

@@ -1,9 +1,11 @@
 // The console's log view on a large log: what a refresh of the log timer
 // costs when nothing changed and when one line was appended, what the first
 // read of the whole file costs, what drawing the log window costs per frame,
-// and the process's peak resident memory with the view loaded.
+// and the process's peak resident memory with the view loaded. --burst=N adds
+// what a refresh costs when N lines were appended since the last one, as a
+// busy server leaves them.
 //
-//   quorvex_console_log_bench [--lines=N] [--benchmark_...]
+//   quorvex_console_log_bench [--lines=N] [--burst=N] [--benchmark_...]
 //
 // Ends with the lines scripts/bench collects; the targets are what keeps the
 // console interactive (a refresh every second costs next to nothing, a
@@ -13,13 +15,20 @@
 //   BENCH console_log_first_read ms <t> - <= 1000
 //   BENCH console_log_frame ms <t> - <= 16
 //   BENCH console_log_peak_rss MiB <m> - <= 64
+// and with --burst, whose refresh holds the lock that a frame waits for:
+//   BENCH console_log_refresh_burst ms <t> - <= 16
 //
 // The log (200,000 lines of about 110 bytes, as the server writes them, by
-// default) is written to a temporary folder and removed at the end.
+// default) is written to a temporary folder and removed at the end. The
+// bursts go to a second log in that folder, so the first one does not grow
+// with them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,13 +48,25 @@
 namespace {
 
 int g_lines = 200000;
+int g_burst = 0;  // lines appended between two refreshes; 0: not measured
 std::filesystem::path g_dir;
 std::filesystem::path g_log;
+std::filesystem::path g_burst_log;
+
+// The bursts' log is started again once it is larger than this, so that a
+// long run does not fill the disk.
+constexpr std::uintmax_t burst_log_limit = 64 * 1024 * 1024;
 
 std::string log_line(int i) {
   return "[2026-12-26 14:05:58 +00:00] [I] [px_session_worker.cpp:214] "
          "0ee59a60_d838_4916_8d59_13c6a07d2e24:request served " +
          std::to_string(i) + "\n";
+}
+
+// Writes count lines, numbered from first, and flushes them to the file.
+void append_lines(std::ofstream& out, int first, int count) {
+  for (int i = 0; i < count; ++i) out << log_line(first + i);
+  out << std::flush;
 }
 
 void write_log() {
@@ -53,8 +74,17 @@
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   g_dir = pattern;
   g_log = g_dir / "quorvex_server.log";
+  g_burst_log = g_dir / "quorvex_server_burst.log";
   std::ofstream out(g_log, std::ios::binary);
-  for (int i = 0; i < g_lines; ++i) out << log_line(i);
+  append_lines(out, 0, g_lines);
+}
+
+// Starts the bursts' log from its top with as many lines as the view keeps,
+// so that each burst also pushes old lines out of a full view.
+std::ofstream start_burst_log() {
+  std::ofstream out(g_burst_log, std::ios::binary | std::ios::trunc);
+  append_lines(out, 0, static_cast<int>(dv_log_max_lines));
+  return out;
 }
 
 double peak_rss_mib() {
@@ -97,6 +127,45 @@
   }
 }
 BENCHMARK(BM_LogRefreshOneLineAppended)->Unit(benchmark::kMicrosecond);
+
+// A refresh after g_burst new lines on a full view. The mean can hide a
+// refresh that holds up a frame, so the slowest one is reported as well.
+// main registers it, only with --burst.
+void BM_LogRefreshBurst(benchmark::State& state) {
+  using clock = std::chrono::steady_clock;
+  std::ofstream out = start_burst_log();
+  dv_log_view view;
+  dv_log_follower follower(g_burst_log);
+  follower.refresh(view);
+  int next = static_cast<int>(dv_log_max_lines);
+  double slowest = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (std::filesystem::file_size(g_burst_log) > burst_log_limit) {
+      out = start_burst_log();
+      follower.refresh(view);  // the file shrank: read from its top, untimed
+      next = static_cast<int>(dv_log_max_lines);
+    }
+    append_lines(out, next, g_burst);
+    next += g_burst;
+    if (!out) {
+      state.SkipWithError("the burst could not be written");
+      return;
+    }
+    state.ResumeTiming();
+    const auto started = clock::now();
+    benchmark::DoNotOptimize(follower.refresh(view));
+    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(clock::now() - started).count());
+  }
+  // A refresh that missed the lines would only look fast.
+  if (view.m_log_lines.empty() || view.m_log_lines.back() + "\n" != log_line(next - 1)) {
+    state.SkipWithError("the view misses the last burst");
+    return;
+  }
+  state.counters["burst_lines"] = static_cast<double>(g_burst);
+  state.counters["lines_kept"] = static_cast<double>(view.m_log_lines.size());
+  state.counters["slowest_ms"] = slowest;
+}
 
 // One frame's log window at 160x50 with the view full, as every key press
 // draws it.
@@ -139,9 +208,14 @@
 
 int main(int argc, char** argv) {
   bench_args args("quorvex_console_log_bench", "the console's log view on a large log");
-  args.option("lines", "200000", "lines of the log").passThrough("--benchmark_");
+  args.option("lines", "200000", "lines of the log")
+      .option("burst", "0", "also time a refresh after this many new lines; 0 leaves it out")
+      .passThrough("--benchmark_");
   args.parse(argc, argv);
   g_lines = static_cast<int>(std::max(1LL, args.integer("lines")));
+  g_burst = static_cast<int>(std::max(0LL, args.integer("burst")));
+  if (g_burst > 0)
+    benchmark::RegisterBenchmark("BM_LogRefreshBurst", BM_LogRefreshBurst)->Unit(benchmark::kMillisecond);
   int rest = static_cast<int>(args.rest().size());
   benchmark::Initialize(&rest, args.rest().data());
   write_log();
@@ -154,14 +228,17 @@
     const char* name;
     const char* unit;
     double target;
+    bool left_out = false;  // not asked for, so no time is expected
   } figures[] = {
       {"BM_LogRefreshUnchanged", "console_log_refresh_unchanged", "us", 50},
       {"BM_LogRefreshOneLineAppended", "console_log_refresh_one_line", "us", 1000},
       {"BM_LogFirstRead", "console_log_first_read", "ms", 1000},
       {"BM_LogWindowFrame", "console_log_frame", "ms", 16},
+      {"BM_LogRefreshBurst", "console_log_refresh_burst", "ms", 16, g_burst == 0},
   };
   int result = 0;
   for (const auto& f : figures) {
+    if (f.left_out) continue;
     const auto found = reporter.times.find(f.benchmark);
     if (found == reporter.times.end()) {
       std::fprintf(stderr, "quorvex_console_log_bench: %s gave no time\n", f.benchmark);
